The solver protocol tests check a phase's own return code and console output only for the numeric phase. For the symbolic phase run before the ordering, they compare just the fatal text, so a wrong code or a stray printed line would go unseen. It is also untested that a work array whose phase number lags behind the protocol is refused. Please check the symbolic phase's code and output when it is out of order, when its work is damaged and after a new sizing step, and cover work arrays that claim less than has been done.

The helper expectNumericPhaseEndsWith calls runPhase directly, captures stdout, and compares the printed text and IERR with what the test expects. It passes a literal 3 as the phase number, so it can only speak about the numeric phase. Nothing else in the helper depends on that number: the COLS, ROWI, SYSM, WORK and RWORK views are built the same way whichever phase runs.

The effect shows in SymbolicPhaseBeforeTheOrderingIsRefused. It runs step 13 after step 11 alone and compares solverText with the FEHLER 2 text. That text belongs to the front end and is one level above the phase. If the phase reported damaged instead of outOfOrder, or printed the steering lines on the way, this test would probably still pass, because the fatal text names only the step. The numeric counterpart does not have this weakness, since it checks the code and the empty output before it goes through step.

The second gap concerns the direction of the mismatch between the header and the protocol. The declaration of runPhase promises outOfOrder when an earlier phase is missing, either by WORK(35) or by the protocol. The tests that forge header::phase write 3 after step 11 and 2 after step 12, so in both the work claims more than the protocol remembers. A work that claims less than the protocol is the other half of the promise, and neither of these tests reaches it.

The smallest way to close both gaps is to give the helper the phase number as a parameter and to rename it expectPhaseEndsWith, because the old name would then be wrong. A second helper for phase 2 would repeat the whole runPhase call for the sake of one digit. Going through step is no alternative either, because the step does not hand out IERR, which is exactly the value in question. The helper sits in the file's unnamed namespace, so the rename concerns this file alone, and its three existing calls simply pass 3.

Since the helper now runs more than one phase, and one test calls it in a loop, a failed comparison has to say which phase it belongs to. I therefore attach the phase number to both expectations. Without it, a failure for phase 2 and one for phase 3 in the same test would point to the same line of the helper and leave the reader guessing.

For the out-of-order cases I want both kinds of evidence. After step 11 and supplyLengths, running phase 2 directly must end with ierr::outOfOrder and print an empty string, and step 13 must still leave the FEHLER 2 text. I keep the text comparison as it is and put the direct check in front of it, in the same order that the numeric test already uses. The direct call should not disturb the following step, because the protocol still has no ordering on record.

The forged header gets the same treatment. With only step 11 done, a header entry of 1 would be enough for the symbolic phase if WORK were believed, and an entry of 3 would be enough for the numeric one. Today the test forges 3 and looks only at the fatal text after factorize. With the new lines, the entry 1 followed by phase 2 must give outOfOrder and no output, the entry 3 followed by phase 3 must give the same, and the fatal text is compared afterwards as before.

For the opposite direction I take one artificial case and one that a host could really produce. In the first, steps 11 and 12 are done and the header entry is set to 0, so the protocol knows the ordering while the work denies it. Phase 2 must answer outOfOrder quietly. I expect that code and not damaged, because the phase entry changes with the steps and so can hardly be part of what the guard compares. The case for a header ahead of the protocol already expects the same distinction.

The realistic case is a host that keeps a copy of the work from after the ordering and puts it back once the symbolic step is done. If it then factorizes without repeating step 13, the protocol says the symbolic phase is complete, but the header entry is 1 again. The numeric phase must not read the ordering's arrays as the factor structure. The test copies the saved prefix over the longer work, expects outOfOrder and no output from phase 3, and then expects the FEHLER 3 text from factorize.

Damage needs its counterpart as well, because outOfOrder and damaged are worth telling apart only if both are checked for the same phase. In DamageIsToldByItsCode a single increment at header::length hits PERM(1) after the analysis, and phase 3 answers −1 with steering(3). After the ordering alone, the same position holds XADJ(1), according to the layout of WORK. I use a fresh SolverRun for this, so the state left by the first refusal has no influence. Incrementing that entry and running phase 2 must give −1 and steering(2).

The sizing step after a completed factorization is the last place where the two later phases should behave alike. The test at present only factorizes and looks for FEHLER 3. The declared meaning of the protocol is that the sizing step clears the last completed phase, so phase 2 has to be refused just as phase 3 is, even though the work comes from a full analysis. A short loop over 2 and 3 states this before the existing factorization and its text comparison.

All expectations rest on the declared contract of runPhase and on behaviour that the neighbouring tests already rely on, so the library itself needs no change. I deliberately do not assert that a refused phase leaves WORK untouched or that the protocol can continue after a refusal, because I would have to check the guard's implementation first. Phase 1 stays out of these cases too, since no earlier phase can be missing before it.

@@ -31,19 +31,19 @@
 }
 
 // runPhase is called directly instead of through step, so the phase's own IERR code can be
-// checked. Only stdout and that code are compared.
-void expectNumericPhaseEndsWith(SolverRun& solver, Int code, const std::string& printed) {
+// checked. Only stdout and that code are compared. The phase is 2 (symbolic) or 3 (numeric).
+void expectPhaseEndsWith(SolverRun& solver, Int phase, Int code, const std::string& printed) {
   PhaseSizes sizes;
   Int IERR = 0;
   const SparseMatrix& a = solver.a;
   testing::internal::CaptureStdout();
   // The lengths passed are run's niwor and nrk, not the sizes of the vectors.
-  runPhase(run, run.solver.protocol, 3, {"COLS", a.cols.data(), a.n + 1},
+  runPhase(run, run.solver.protocol, phase, {"COLS", a.cols.data(), a.n + 1},
            {"ROWI", a.rowi.data(), run.solver.nsysm}, {"SYSM", a.values.data(), run.solver.nsysm},
            {"WORK", solver.work.data(), run.solver.niwor}, {"RWORK", solver.rwork.data(), run.solver.nrk},
            sizes, IERR);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-  EXPECT_EQ(IERR, code);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "phase " << phase;
+  EXPECT_EQ(IERR, code) << "phase " << phase;
 }
 
 }  // namespace
@@ -147,7 +147,7 @@
   EXPECT_EQ(solver.work[header::phase - 1], 1);
   // The phase refuses quietly. The caller then reports FEHLER 3 when the factorization goes
   // through step.
-  expectNumericPhaseEndsWith(solver, ierr::outOfOrder, "");
+  expectPhaseEndsWith(solver, 3, ierr::outOfOrder, "");
   solver.factorize();
   EXPECT_TRUE(failed(run.ierrso));
   EXPECT_EQ(solverText(), " FATALER FEHLER : FEHLER 3 IN LOESUNGSPHASE @");
@@ -157,7 +157,9 @@
   SolverRun solver(gridMatrix(3, 3, 1));
   solver.step(11);
   solver.supplyLengths();
-  // Step 12 is skipped, so the symbolic step is refused with FEHLER 2.
+  // Step 12 is skipped. The phase itself refuses quietly, and the symbolic step then reports
+  // FEHLER 2.
+  expectPhaseEndsWith(solver, 2, ierr::outOfOrder, "");
   solver.step(13);
   EXPECT_EQ(solverText(), " FATALER FEHLER : FEHLER 2 IN LOESUNGSPHASE @");
 }
@@ -166,8 +168,12 @@
   SolverRun solver(gridMatrix(3, 3, 1));
   solver.step(11);
   solver.supplyLengths();
-  // After step 11 alone, a forged phase of 3 still does not let the factorization through.
+  // After step 11 alone, a forged phase of 1 does not let the symbolic phase through, and a forged
+  // phase of 3 does not let the factorization through.
+  solver.work[header::phase - 1] = 1;
+  expectPhaseEndsWith(solver, 2, ierr::outOfOrder, "");
   solver.work[header::phase - 1] = 3;  // left over from another mesh
+  expectPhaseEndsWith(solver, 3, ierr::outOfOrder, "");
   solver.factorize();
   EXPECT_EQ(solverText(), " FATALER FEHLER : FEHLER 3 IN LOESUNGSPHASE @");
 }
@@ -179,7 +185,34 @@
   solver.step(12);
   solver.supplyLengths();
   solver.work[header::phase - 1] = 2;  // as if the symbolic phase had been through
-  expectNumericPhaseEndsWith(solver, ierr::outOfOrder, "");
+  expectPhaseEndsWith(solver, 3, ierr::outOfOrder, "");
+}
+
+TEST(SolverProtocol, PhaseNumberBehindTheProtocolIsOutOfOrderNotDamage) {
+  SolverRun solver(gridMatrix(3, 3, 1));
+  solver.step(11);
+  solver.supplyLengths();
+  solver.step(12);
+  solver.supplyLengths();
+  // The protocol knows of the ordering, but the work claims that no phase has been through.
+  solver.work[header::phase - 1] = 0;
+  expectPhaseEndsWith(solver, 2, ierr::outOfOrder, "");
+}
+
+TEST(SolverProtocol, NumericPhaseOnTheOrderingSetAsideIsRefused) {
+  SolverRun solver(gridMatrix(12, 9, 1));
+  solver.step(11);
+  solver.supplyLengths();
+  solver.step(12);
+  solver.supplyLengths();
+  const std::vector<Int> setAside = solver.work;
+  solver.step(13);
+  solver.supplyLengths();
+  // The ordering is put back over the symbolic result, but step 13 is not repeated.
+  std::copy(setAside.begin(), setAside.end(), solver.work.begin());
+  expectPhaseEndsWith(solver, 3, ierr::outOfOrder, "");
+  solver.factorize();
+  EXPECT_EQ(solverText(), " FATALER FEHLER : FEHLER 3 IN LOESUNGSPHASE @");
 }
 
 TEST(SolverProtocol, DamageIsToldByItsCode) {
@@ -188,16 +221,26 @@
   // A single increment of a permutation entry is enough to be taken as damage, shown by code −1
   // and the steering text.
   ++solver.work[header::length];  // PERM(1)
-  expectNumericPhaseEndsWith(solver, -1, steering(3));
+  expectPhaseEndsWith(solver, 3, -1, steering(3));
+
+  // The symbolic phase tells damage to the ordering in the same way.
+  SolverRun ordered(gridMatrix(3, 3, 1));
+  ordered.step(11);
+  ordered.supplyLengths();
+  ordered.step(12);
+  ordered.supplyLengths();
+  ++ordered.work[header::length];  // XADJ(1)
+  expectPhaseEndsWith(ordered, 2, -1, steering(2));
 }
 
 TEST(SolverProtocol, SizingStepForgetsTheLastMesh) {
   SolverRun solver(gridMatrix(3, 3, 1));
   solver.analyse();
   solver.factorize();
-  // A sizing step after a factorization resets the state, so the next factorization is out of
-  // order.
-  solver.step(11);
+  // A sizing step after a factorization resets the state, so the symbolic phase and the next
+  // factorization are both out of order.
+  solver.step(11);
+  for (const Int phase : {2, 3}) expectPhaseEndsWith(solver, phase, ierr::outOfOrder, "");
   solver.factorize();
   EXPECT_EQ(solverText(), " FATALER FEHLER : FEHLER 3 IN LOESUNGSPHASE @");
 }
